The "Switch Subject" sheet only suits a short list of subjects. Its rows are stacked straight into a panel limited to 55 % of the window height, and nothing scrolls when they need more. A long name is cut off mid-letter, rows don't show hover or keyboard focus, and with no subjects the sheet still says "tap to select" above nothing.

Make the sheet usable with any number of subjects. Rows should keep their height and scroll, with the current subject in view on opening. Up, Down, Home and End should move between rows, long names should end in an ellipsis, and an empty list should say so.

The sheet builds one `SubjectRow` per subject and puts each directly into `panel->content()`. `showSubjectSwitcherSheet` opens it with `maxHeightFraction` at 0.55, so the sheet's height is capped while the number of rows is not. Nothing between the panel and the rows can scroll, and that is the cause of the main problem.

Take 20 subjects in a window 800 high. The existing comment in `paintEvent` speaks of a row 48 high, so the rows alone want 960 px, while the cap is 440 px for the heading, the divider and the rows together. At present the panel's layout has to squeeze the rows or let them run past the bottom. Which of the two happens depends on the button's size policy, and neither leaves a list one can pick from.

The remedy is a scroll area around the rows only, so that "Switch Subject" and the divider stay in place while the list moves. Raising the fraction would only move the limit to a somewhat larger number of subjects. Scrolling the whole panel would carry the heading away with the rows.

`roomScrollArea` already returns a see-through scroll area, but its size hint would be the standard one. `QScrollArea` limits its hint to a multiple of the font height, so a sheet could come out shorter than the window allows. I therefore use a small subclass, `SubjectRowList`, whose `sizeHint` reports the full height of its rows. It still takes its scroll bar look from `styleThinScrollBar` and its transparent content from `setRoomScrollContent`.

The minimum height matters as much as the hint. The default minimum of a scroll area leaves room for its scroll bars and can exceed a single row, which would put a gap under a one-subject list. `minimumSizeHint` therefore returns the smaller of the rows' height and 96. One 48 px row gives 48, and 20 rows give 96, which lets the sheet shrink the list to whatever the cap leaves.

The rows also need a fixed vertical policy. A resizable scroll area makes its content at least as large as the content's minimum, and a row that may shrink contributes almost nothing to that minimum. The area would then press the rows into the viewport and never scroll. With `QSizePolicy::Fixed` vertically, each row counts with its full hint. Horizontally I keep `Preferred`, so a long name cannot force the column wider than the viewport.

Scrolling alone would hide the marked row if it sits far down. `addRow` remembers the marked row, and the list brings it into view in `showEvent` and again in `resizeEvent`. Doing this in the constructor would be useless, because no row has a position before the layout has run. Handling both events covers a sheet that gets its size before it is shown as well as one that gets it afterwards.

That remembered row must not work against the user. If someone scrolls away and then resizes the window, the list shouldn't jump back. The scroll bar emits `actionTriggered` for the wheel and for dragging, but not when `ensureWidgetVisible` sets its value, so this signal is the right place to forget the row. If the timer has no subject, or its subject isn't in the list, nothing is remembered and the sheet opens at the top.

For the keyboard, `SubjectRow` calls `ignore` on Up, Down, Home and End, so those events travel up to the list, which knows the order of the rows. Every other key still goes to `FlatButton::keyPressEvent`, which handles keyboard activation. With the focus on row 3 of 20, counted from 1, Down moves to row 4 and End to row 20, and Down on row 20 stays there. The list itself takes no focus, so Tab doesn't stop on something that shows no mark. I don't move the focus when the sheet opens, because the modal layer probably manages that itself.

Moving the focus is of little use if nobody can see it. `SubjectRow::paintEvent` replaces the button's own painting and at present looks only at `marked_`, so hover and focus leave no trace. A faint white fill now appears for either state, with a thin white outline for focus. I use white and not the subject's colour because a dark subject colour could vanish against the panel's 0x0F0F1A. `WA_Hover` makes sure that entering and leaving trigger a repaint, and Qt already repaints a widget when its focus changes.

The name is drawn into a box 72 px narrower than the row, with `text()` passed unchanged. On a row 360 wide the box is 288, and a name 400 px wide is clipped at the edge of the box, possibly in the middle of a letter. Passing it through `elidedText` with the same width makes it end in an ellipsis, while a name that fits comes out unchanged. Only the painted string is shortened, so `text()` on the row still returns the whole name.

With an empty list, the loop body never runs today, and the sheet shows its heading, the hint "tap to select" and a divider with nothing below it. The constructor now leaves out that hint and puts "No subjects yet" below the divider. It returns at that point, so no list is built, and `SubjectRowList` can rely on having at least one row when it handles a key.

Choosing works as before. Each row keeps its `subjectRow_` object name and its `clicked` connection to `choose` with a copied id. Rows are now descendants of the scroll area, which a recursive `findChild` on the sheet still reaches. The list's spacing comes from `panel->content()->spacing()`, so the gaps between rows don't change. The room screenshots tool opens the same sheet through `showSubjectSwitcherSheet`, whose signature stays as it is.

A test should open the sheet with about 20 subjects and the last one current. It should check that this row lies inside the viewport, that the sheet respects the height cap, and that every row is as high as its size hint. It should also send Down, End and Home to a focused row and check which row has the focus, including at both ends. A further case should open a sheet without subjects and expect the message and no "tap to select". With two or three subjects, the scroll bar should have no range.

@@ -3,13 +3,17 @@
  * the timer control's changed signal runs refresh, which takes a reading and updates the labels,
  * the dot and the button. Presses go to the control and don't alter the bar directly. The subject
  * chip opens a bottom sheet whose rows write the chosen subject back to the same control, which
- * bar and sheet hold by reference, so it must outlive both.
+ * bar and sheet hold by reference, so it must outlive both. The sheet's height is limited, so its
+ * rows sit in a scrolling list of their own below the fixed heading.
  */
 #include "rooms/ui/RoomTimerBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/ui/AppTheme.h"
@@ -214,12 +218,33 @@
     setObjectName(QStringLiteral("subjectRow_") + s.id);
     setTextFont(ui::uiFont(14, marked ? 700 : 400));
     setPadding(12, 14);
+    // Never lower than its hint: the list takes its scrolling height from the rows' minimum, and
+    // rows that may shrink would be pressed into the visible part instead of scrolling.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::StrongFocus);
+    // Repaints on entering and leaving, as paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
   }
   bool marked() const { return marked_; }
 
  protected:
+  // The keys that move between rows are left to the list, which knows their order; the others,
+  // those that press the button among them, stay with the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        event->ignore();
+        return;
+      default:
+        FlatButton::keyPressEvent(event);
+    }
+  }
   // The row drawn whole: a dot in the subject's colour, the name, and for the
-  // timer's subject a tinted fill, a left border and a check.
+  // timer's subject a tinted fill, a left border and a check. Hover and focus
+  // lighten it, focus with an outline as well.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -232,6 +257,12 @@
       // from 4 to 44.
       p.fillRect(QRectF(0, 4, 3, height() - 8), color_);
     }
+    if (underMouse() || hasFocus()) {
+      // White, not the subject's colour, which may be too dark to stand out on the panel.
+      p.setPen(hasFocus() ? QPen(QColor(255, 255, 255, 140), 1) : QPen(Qt::NoPen));
+      p.setBrush(QColor(255, 255, 255, 13));
+      p.drawRoundedRect(r, 10, 10);
+    }
     const QPointF dot(20, height() / 2.0);
     if (marked_) ui::drawBoxShadow(p, QRectF(dot - QPointF(5, 5), QSizeF(10, 10)), 5, ui::withAlpha(color_, 0.7), 8);
     p.setPen(Qt::NoPen);
@@ -241,7 +272,9 @@
     p.setPen(marked_ ? QColor(Qt::white) : QColor(255, 255, 255, 166));
     // 36 px stay free on both sides, for the dot centred at 20 on the left and the check on the
     // right.
-    p.drawText(QRectF(36, 0, width() - 72, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF nameBox(36, 0, width() - 72, height());
+    const QString name = p.fontMetrics().elidedText(text(), Qt::ElideRight, int(nameBox.width()));
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     if (marked_) {
       p.setPen(color_);
       p.drawText(QRectF(width() - 36, 0, 24, height()), Qt::AlignCenter, QString::fromUtf8("✓"));
@@ -251,6 +284,94 @@
  private:
   QColor color_;
   bool marked_;
+};
+
+// The list may be squeezed down to this height, about two rows, before the sheet itself is cut.
+constexpr int kSubjectListMinHeight = 96;
+// Space kept above or below a row that is scrolled into view, so that part of its neighbour shows.
+constexpr int kSubjectRevealMargin = 24;
+
+// The sheet's rows in a scrolling column. It asks for the height of all rows and scrolls when it
+// gets less. The sheet makes one only when there are subjects, so it always holds a row.
+class SubjectRowList : public QScrollArea {
+ public:
+  SubjectRowList(int spacing, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("subjectRowList"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Tab goes straight to the rows; a stop on the area itself would show nothing.
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setAutoFillBackground(false);
+    ui::styleThinScrollBar(verticalScrollBar());
+    auto* column = new QWidget;
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    ui::setRoomScrollContent(this, column);
+    // Sent for the wheel and for dragging but not for ensureWidgetVisible: once the user has
+    // scrolled, a later resize leaves the list where they put it.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { keepInView_ = nullptr; });
+  }
+
+  void addRow(SubjectRow* row) {
+    rows_.append(row);
+    widget()->layout()->addWidget(row);
+    if (row->marked()) keepInView_ = row;
+  }
+
+  // QScrollArea limits its own hint to some lines of text, which would make the sheet lower than
+  // it may be.
+  QSize sizeHint() const override {
+    const QSize base = QScrollArea::sizeHint();
+    return widget() ? QSize(base.width(), widget()->sizeHint().height()) : base;
+  }
+  QSize minimumSizeHint() const override { return {0, qMin(sizeHint().height(), kSubjectListMinHeight)}; }
+
+ protected:
+  // The rows have their places only once the list is shown and sized, in whichever order that
+  // happens, so both events bring the row into view.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    revealKept();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    revealKept();
+  }
+  // Gets the keys that the focused row passes on. The ends hold: Down on the last row stays there.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = int(rows_.size()) - 1;
+    int at = last;
+    while (at >= 0 && !rows_.at(at)->hasFocus()) --at;
+    int to = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        to = qMax(at - 1, 0);
+        break;
+      case Qt::Key_Down:
+        to = qMin(at + 1, last);
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    keepInView_ = rows_.at(to);
+    keepInView_->setFocus(Qt::TabFocusReason);
+    revealKept();
+  }
+
+ private:
+  void revealKept() {
+    if (keepInView_) ensureWidgetVisible(keepInView_, 0, kSubjectRevealMargin);
+  }
+  QList<SubjectRow*> rows_;
+  SubjectRow* keepInView_ = nullptr;  // the timer's subject at first, then the row reached by key
 };
 }  // namespace
 
@@ -264,7 +385,7 @@
   auto* head = new QHBoxLayout;
   head->addWidget(ui::roomText(QStringLiteral("Switch Subject"), 16, 700, panel));
   head->addStretch();
-  head->addWidget(ui::roomText(QStringLiteral("tap to select"), 11, 400, panel, 77));
+  if (!subjects.isEmpty()) head->addWidget(ui::roomText(QStringLiteral("tap to select"), 11, 400, panel, 77));
   panel->content()->addLayout(head);
   auto* divider = new QWidget(panel);
   divider->setFixedHeight(1);
@@ -272,14 +393,24 @@
   panel->content()->addSpacing(8);
   panel->content()->addWidget(divider);
   panel->content()->addSpacing(6);
+  if (subjects.isEmpty()) {
+    auto* none = ui::roomText(QStringLiteral("No subjects yet"), 13, 400, panel, 138);
+    none->setObjectName(QStringLiteral("subjectListEmpty"));
+    panel->content()->addWidget(none);
+    return;
+  }
+  // The panel's own spacing, so the rows stand as far apart as anything else in it.
+  auto* list = new SubjectRowList(panel->content()->spacing(), panel);
   // Read once, before the rows. Without a current subject no row is marked.
   const std::optional<QString> current = timer.reading().subjectId;
   for (const RoomSubjectChoice& s : subjects) {
-    auto* row = new SubjectRow(s, current && *current == s.id, panel);
+    auto* row = new SubjectRow(s, current && *current == s.id, list->widget());
     // The id is copied into the handler because the list it comes from ends with the constructor.
     connect(row, &ui::FlatButton::clicked, this, [this, id = s.id] { choose(id); });
-    panel->content()->addWidget(row);
-  }
+    list->addRow(row);
+  }
+  // Goes into the panel when it is full, so the first height asked of it counts every row.
+  panel->content()->addWidget(list);
 }
 
 // Closing comes last, so nothing here touches the sheet after its layer starts to go.
@@ -292,6 +423,7 @@
 // already on screen.
 void showSubjectSwitcherSheet(QWidget* context, RoomTimerControl& timer) {
   ui::LayerOptions options;
+  // Rows that need more than this are reached by scrolling the list inside the sheet.
   options.maxHeightFraction = 0.55;
   ui::showBottomSheet(context, new SubjectSwitcherSheet(timer, timer.selectableSubjects()), options);
 }
